The zone tests say little about the strip row that each new zone gets in DatiCalidorane. For two new zones only the first strip's contents are compared, a strip without a zone goes unnoticed, and after a database failure the strips are at most counted. Please have the tests check that every strip belongs to its own zone and carries that zone's polygon: after creation, after refused or failed zones, on a full disk and after renumbering. Also cover registering a zone's rows directly, both when the drawing succeeds and when it fails.

A new zone consists of two rows and a polygon: a DatiZone row, a DatiCalidorane row and the drawing, with the polygon's entity id stored in both rows. The zone rows already have a reader in the fixture, RigheZone, and PoligoniZona covers the drawing. The strip rows have no counterpart, so each test that touches them writes its own query and checks only a part of them.

The clearest case is the block after the refused corners. It joins DatiCalidorane to DatiZone, asserts that RecordCount is 2, and then reads id_grafico, Orientamento and lblAndataRitorno. A newly opened recordset stands on its first row and the block never moves on, so those three comparisons concern zone 1 only. The second strip is counted but never looked at.

Suppose the second strip were stored with id1 instead of id2. The join still yields two rows, the first row still carries id1, and the present checks pass. If the strip rows are compared whole, the expected second row starts with "2|" followed by id2, the stored one has id1 in that position, and the test fails as it should.

The inner join hides a second kind of error. Suppose a refused corner left behind a strip whose IDZona matches no zone. The join drops that row, so RecordCount is still 2 and the test passes. A reader that starts from DatiCalidorane and looks up the zone number separately returns three rows, one of them with an empty number, and the comparison with two expected rows fails.

The database failure test has a similar gap. It compares the zone rows and the polygons with what they were before, but for the strips it only asks that count(*) is 1. That catches an extra row, but it does not catch a surviving row that has lost its polygon id or points to another zone. I keep the count and add a comparison of the contents beside it.

The answer I prefer is a reader in the fixture, shaped like RigheZone: one text per strip with the zone number, id_grafico, Orientamento and lblAndataRitorno. It selects from DatiCalidorane alone and gets the number with a separate Valore query, because a missing zone then shows up as an empty first field instead of making the strip disappear. Both calls are already used in these tests in the same way, and since a recordset reads all its rows when it opens, a second query on the same Database does not disturb it.

For most tests the expected value can be derived from the zones themselves: each zone row gives its number and its id_grafico, and the two texts are the ones expected for zones made through Crea. A second helper builds that list. The alternative is to save the strips before each failure and compare them afterwards, as is done for the zone rows. That would need a saved list in every test and would only show that nothing changed, whereas the derived list also shows that the two tables agree. Where zones are first created I still spell both strips out in full, so that the ids are tied to id1 and id2 and not only to what the zone table says.

Both lists are sorted before they are returned. The strip query has no natural order that matches the zone number, and after a renumbering the order of ids and the order of numbers are separate matters. Sorting as text puts "10" before "2", but both sides are sorted the same way, so the comparison still holds.

In the full-disk test the check can stand before the branch on fallita. It then runs after a refused zone and also after the attempt that finally succeeds, because in both situations the strips must match the zones one for one. The comparison of the zone rows with their earlier state is probably made in the failing branch, and together with it the new check means that no strip of the refused zone remains.

The renumbering test deletes zone 2 straight from DatiZone. Whether the database also removes that zone's strip is something I would have to check in the schema, so I do not rely on it: the test deletes the strip first, then the zone. After RinumeraZone the zone that was number 3 becomes number 2, and its strip must be found under the new number with the same polygon. I check this right after the renumbering and again after the next zone has been created, so a fault in either step is reported where it happens. The comparison of the numbers and names stays as it is.

The test where the zone row cannot be inserted checks the graphic file and the number of zone rows. One more comparison there makes sure that no strip was written for a zone that does not exist. This is the case where an orphan would be most natural, and where an inner join would hide it.

RegistraZona is worth testing directly, because its header makes promises that the window's tests reach only through a real drawing. It takes the drawing step as a function and promises that both rows take the id this function returns, that the zone's ID is the result, and that anything raised rolls every row back. A drawing that simply returns "77" makes the first promise exact: with sides of 1240 and 430 units at 100 units per metre, the zone row must be "1|Z-1|53|12|4|77" and the strip row "1|77|Orizzontale|D - stesso lato". The same test counts the calls, so that the drawing runs exactly once, and compares the returned ID with the strip's IDZona.

The second direct test lets the drawing step raise an exception when one good zone is already present. Here I expect any exception and not a particular type, because the header promises the rollback but does not say whether the exception passes through unchanged. Afterwards the zone rows and the strip rows must equal what they were, and a zone drawn normally must get its own matching strip. The standard exception needs <stdexcept>, which I include explicitly instead of relying on another header to bring it in. I open the project window first in both tests, because the registration also stores the state of the data pages and a bound project is the setting in which that normally happens.

All of this stays within the tests. The only checks that go are the four on the joined recordset, and the comparison of the complete strip list contains each of them: the count, the polygon id and both texts. I leave other orientations and connection texts alone, because how they are stored is a separate question that these tests need not settle.

@@ -2,6 +2,7 @@
 #include "ProgettoFixture.h"
 
 #include <QFile>
+#include <stdexcept>
 
 #include "app/GestioneErrori.h"
 #include "db/DataControl.h"
@@ -40,6 +41,34 @@
                              rs["Sup_pianta"].Testo(), rs["LatoX"].Testo(),
                              rs["LatoY"].Testo(),      rs["id_grafico"].Testo()}
                      .join('|');
+        return r;
+    }
+    // Strip rows, sorted: "Zona|id_grafico|Orientamento|lblAndataRitorno";
+    // the number is empty for a strip whose zone is missing.
+    QStringList RigheStrisce() const
+    {
+        db::Database d(FileLavoro());
+        db::Recordset rs(d, "SELECT * FROM DatiCalidorane");
+        QStringList r;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            const QVariant zona =
+                d.Valore("SELECT Zona FROM DatiZone WHERE ID = ?", {rs["IDZona"].Valore()});
+            r << QStringList{zona.toString(), rs["id_grafico"].Testo(),
+                             rs["Orientamento"].Testo(), rs["lblAndataRitorno"].Testo()}
+                     .join('|');
+        }
+        r.sort();
+        return r;
+    }
+    // The strip rows that go with the zone rows, for zones made by Crea:
+    // one for each zone, with the zone's polygon.
+    QStringList StrisceAttese() const
+    {
+        QStringList r;
+        for (const QString& zona : RigheZone())
+            r << zona.section('|', 0, 0) + "|" + zona.section('|', 5, 5) +
+                     "|Orizzontale|D - stesso lato";
+        r.sort();
         return r;
     }
     QStringList PoligoniZona(const mProgetto& p) const
@@ -101,13 +130,8 @@
     EXPECT_EQ(RigheZone().size(), 2);
     EXPECT_EQ(PoligoniZona(*p).size(), 2);
 
-    db::Database d(FileLavoro());
-    db::Recordset strisce(d, "SELECT c.*, z.Zona FROM DatiCalidorane c JOIN DatiZone z "
-                             "ON z.ID = c.IDZona ORDER BY z.Zona");
-    ASSERT_EQ(strisce.RecordCount(), 2);
-    EXPECT_EQ(strisce["id_grafico"].Testo(), id1);
-    EXPECT_EQ(strisce["Orientamento"].Testo(), "Orizzontale");
-    EXPECT_EQ(strisce["lblAndataRitorno"].Testo(), "D - stesso lato");
+    EXPECT_EQ(RigheStrisce(), QStringList({"1|" + id1 + "|Orizzontale|D - stesso lato",
+                                           "2|" + id2 + "|Orizzontale|D - stesso lato"}));
     for (const char* campo : {"StatoBtn3", "StatoBtn4", "StatoBtn8"})
         EXPECT_TRUE(Generale(campo).toBool()) << campo;
     for (qint16 i = 2; i <= 4; ++i)
@@ -165,6 +189,7 @@
         EXPECT_EQ(PoligoniZona(*p), poligoni);
         db::Database d(FileLavoro());
         EXPECT_EQ(d.Valore("SELECT count(*) FROM DatiCalidorane").toInt(), 1);
+        EXPECT_EQ(RigheStrisce(), StrisceAttese());
         EXPECT_FALSE(Generale("StatoBtn3").toBool());
         EXPECT_FALSE(p->sdOptions()->BottoneAbilitato(2));
         ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
@@ -206,6 +231,8 @@
             QStringList testi;
             for (const auto& m : box)
                 testi << m.titolo + ": " + m.testo;
+            // Made or refused, the strips are those of the zones present.
+            EXPECT_EQ(RigheStrisce(), StrisceAttese());
             if (!fallita) {
                 EXPECT_FALSE(id.isEmpty());
                 EXPECT_TRUE(box.isEmpty()) << testi.join('\n').toStdString();
@@ -233,10 +260,15 @@
         ASSERT_FALSE(Crea(*p, 10.0 * i, 0, 10.0 * i + 10, 10).isEmpty());
     {
         db::Database d(FileLavoro());
+        d.Execute("DELETE FROM DatiCalidorane WHERE IDZona IN "
+                  "(SELECT ID FROM DatiZone WHERE Zona = 2)");
         d.Execute("DELETE FROM DatiZone WHERE Zona = 2");
     }
     p->RinumeraZone();
+    // Each strip stays with its own zone under the new numbers.
+    EXPECT_EQ(RigheStrisce(), StrisceAttese());
     ASSERT_FALSE(Crea(*p, 50, 0, 60, 10).isEmpty());
+    EXPECT_EQ(RigheStrisce(), StrisceAttese());
     QStringList numeri;
     for (const QString& r : RigheZone())
         numeri << r.section('|', 0, 1);
@@ -322,6 +354,47 @@
     ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(dbf.readAll() == prima) << "the main graphic database was written";
     EXPECT_EQ(RigheZone().size(), 1);
+    EXPECT_EQ(RigheStrisce(), StrisceAttese());
+}
+
+// The id the drawing returns goes into the zone row and the strip row
+// alike, and the zone's ID is the result.
+TEST_F(Zone, TheDrawingsIdGoesIntoBothRows)
+{
+    auto p = Progetto(100);
+    const project::MisureZona m = project::CalcolaMisureZona(1240, 430, 100);
+    int disegni = 0;
+    const auto disegna = [&disegni] {
+        ++disegni;
+        return QString("77");
+    };
+    const qint64 id =
+        project::RegistraZona(FileLavoro(), m, "Orizzontale", "D - stesso lato", disegna);
+    EXPECT_EQ(disegni, 1);
+    EXPECT_EQ(RigheZone(), QStringList{"1|Z-1|53|12|4|77"});
+    EXPECT_EQ(RigheStrisce(), QStringList{"1|77|Orizzontale|D - stesso lato"});
+    db::Database d(FileLavoro());
+    EXPECT_EQ(d.Valore("SELECT IDZona FROM DatiCalidorane").toLongLong(), id);
+}
+
+// A drawing that fails takes both rows of its zone with it; the zone
+// before it keeps its own, and the next one is made as usual.
+TEST_F(Zone, ADrawingThatFailsTakesBothRowsWithIt)
+{
+    auto p = Progetto(1);
+    ASSERT_FALSE(Crea(*p, 0, 0, 10, 10).isEmpty());
+    const QStringList zone = RigheZone();
+    const QStringList strisce = RigheStrisce();
+    ASSERT_EQ(strisce.size(), 1);
+    const project::MisureZona m = project::CalcolaMisureZona(10, 10, 1);
+    const auto guasto = []() -> QString { throw std::runtime_error("disegno"); };
+    EXPECT_ANY_THROW(
+        project::RegistraZona(FileLavoro(), m, "Orizzontale", "D - stesso lato", guasto));
+    EXPECT_EQ(RigheZone(), zone);
+    EXPECT_EQ(RigheStrisce(), strisce);
+    ASSERT_FALSE(Crea(*p, 20, 0, 30, 10).isEmpty());
+    EXPECT_EQ(RigheStrisce().size(), 2);
+    EXPECT_EQ(RigheStrisce(), StrisceAttese());
 }
 
 // A corner clicked near a zone's vertex lands on it; the zone style is
